Components described as data cannot set much of what the same components offer in code. A Text refuses its weight, alignment, wrapping and shadow, an Image its slice border, a Slider its colours, sprites and slice border, and a SpriteRenderer its pixels per unit. An Animator accepts no fields at all. Templates therefore need code to finish them.

Accept these properties under their member names, with enum values written as their enumerator names, and let an Animator take starting values in an object called "bools". Wrong names, negative slice borders and pixels per unit of zero or less must give a clear error.

The component classes carry more public state than the data form can reach. The fill function for Text reads its text, font_size and color, but Text also has weight, align, vertical_align, wrap, shadow and shadow_offset. Image has a slice_border, Slider has two colours, two sprites and a slice_border, and SpriteRenderer has pixels_per_unit. None of these is read today.

The missing reads are not merely ignored. The comment above finish() says that unknown fields are refused, so that a typo does not pass silently. A template that says {"type": "Text", "text": "Score", "align": "left"} therefore loses the whole component. That strictness is right and I want to keep it; the problem is that the set of accepted names is too small.

Most of the gap closes with more read() calls, because colours, texts and numbers are kinds that read() already handles for other fields. Two kinds are new. Four of the Text properties are enums, and the Animator keeps named booleans. The chain of type branches in read() ends with Color and has no final else, so a call with an enum would compile, record the key as seen and leave the value alone. That is worse than a refusal, because the data would look accepted.

So the enum support has to come first. I give each of the four enums a small table of names, as specialisations of a template called EnumNames, and let the new branch in read() walk the table for the field's type. With the example above, "left" matches the first entry for HorizontalAlign and align becomes HorizontalAlign::left instead of the default center. Keeping the names in tables means that the matching and the error text come from the same place and cannot drift apart.

I considered letting the JSON library convert enums through its own serialisation macro, which would fit the get calls used in read(). Its conversion falls back to the first listed value when the name is unknown, so "centre" would quietly become whichever alignment is listed first. That contradicts the point of refusing typos. I also decide against accepting numbers for enums, because the data would then depend on the order of the enumerators in a header.

The error for a wrong enum value should say what is allowed. For {"align": "middle"} on a Text, the new branch finds no match and reports: Text.align must be one of "left", "center", "right". This mistake is easy to make, since "middle" is a valid name for vertical_align. A number or a boolean in that place gets the same message, because the comparison is made only when the JSON value is a string.

That message is built at run time, while fail() takes its kind as a char const*. I change both parameters of fail() to std::string const&. The existing calls pass literals and the key pointer, which convert implicitly, and the text is still the type, a dot, the key, " must be " and the kind, so the present messages stay as they are.

The Animator needs a little more thought. Its fill function does nothing, and its comment says that any key other than "type" is an error. Its booleans are private and are set through set_bool(), so I read them into a local map and pass each entry on. The field is an object called "bools", for example {"bools": {"open": true, "locked": false}}. Putting the names directly beside "type" would be shorter, but then finish() could no longer tell a parameter from a misspelt field, and a parameter called "type" would clash.

For a wrong value inside that object, the message should point at the entry. With {"bools": {"open": 1}} the new branch reports that Animator.bools.open must be a boolean, which is why fail() also needs a key that can be composed. If "bools" itself is not an object, the message says that Animator.bools must be an object of booleans. The comment that the Animator reads nothing becomes false and goes. An Animator without the field still starts with no booleans set, since the local map stays empty.

Two of the new number fields have values of the right kind that make no sense. A slice border is a width in pixels at each edge, so -4 has no meaning. The number of sprite pixels in one world unit cannot be 0, and the renderer probably divides by it. I put this in a small method of Fields, require(), which takes the condition and the wording and reports through fail() if no earlier problem exists. An Image with slice_border -4 then fails with "Image.slice_border must be 0 or more", and a SpriteRenderer with pixels_per_unit 0 fails with "SpriteRenderer.pixels_per_unit must be more than 0".

The order matters here: require() runs after the read and looks at the value that the component then holds. When the key is absent this is the default, 0 for slice_border and 100 for pixels_per_unit, and both satisfy their conditions. When the read has already failed, require() sees the stored error and leaves it alone, so the first problem is still the one reported. I do not extend such checks to font_size or other fields that data can already set, because that could refuse templates that load today. shadow_offset stays unrestricted too, since a negative offset simply places the shadow up and to the left.

Colours need a word about alpha. The data may give three or four numbers, and an alpha that is left out means 1. For a shadow this is the useful result: the default shadow has alpha 0 and draws nothing, while "shadow": [0, 0, 0] gives an opaque black one. For track_color it means that three numbers do not keep the default alpha of 0.8. I keep the one rule for all colours and say so in comments at those two reads, rather than making alpha depend on the field.

To keep the silent case from coming back, I close the branch chain in read() with a static_assert that depends on T. A field of a type that read() does not handle then stops the build. The types in use are booleans, numbers, strings, lists of strings and Color, and each has its own branch, so this should affect no present call. An enum without a table also fails to compile, because the primary template EnumNames is only declared. The new code relies on std::is_enum_v and std::pair, so I include <type_traits> and <utility> directly.

Tests should go through make_component. One should build a Text with all six new fields and check each member, including weight "bold" and wrap "none". Others should check the exact messages for align "middle", for a boolean entry given as 1, for slice_border -4 on both Image and Slider, and for pixels_per_unit 0. A Slider with a three-number track_color should have alpha 1, and an Animator with {"open": true} in "bools" should answer true from get_bool("open"). Finally, an unknown key on an Animator must still be refused, and each type with no new fields given must keep its defaults. Subsystems that register a factory of their own, as the physics types do, go through the same registration call as before, so I expect nothing to change for them.

@@ -15,11 +15,47 @@
 
 #include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace reef {
 namespace {
 
 using json = nlohmann::json;
+
+// The names an enum's values have in data, spelled like the enumerators and listed in this order
+// by the error message. Only declared here, so reading an enum that has no table does not compile.
+template <class E> struct EnumNames;
+
+template <> struct EnumNames<HorizontalAlign> {
+    static constexpr std::pair<char const*, HorizontalAlign> values[] = {
+        {"left", HorizontalAlign::left},
+        {"center", HorizontalAlign::center},
+        {"right", HorizontalAlign::right},
+    };
+};
+
+template <> struct EnumNames<VerticalAlign> {
+    static constexpr std::pair<char const*, VerticalAlign> values[] = {
+        {"top", VerticalAlign::top},
+        {"middle", VerticalAlign::middle},
+        {"bottom", VerticalAlign::bottom},
+    };
+};
+
+template <> struct EnumNames<TextWrap> {
+    static constexpr std::pair<char const*, TextWrap> values[] = {
+        {"wrap", TextWrap::wrap},
+        {"none", TextWrap::none},
+    };
+};
+
+template <> struct EnumNames<FontWeight> {
+    static constexpr std::pair<char const*, FontWeight> values[] = {
+        {"regular", FontWeight::regular},
+        {"bold", FontWeight::bold},
+    };
+};
 
 // Reads the fields of one component; the first problem is kept.
 class Fields {
@@ -75,7 +111,41 @@
                 v[i] = (*it)[i].template get<float>();
             }
             out = {v[0], v[1], v[2], v[3]};
+        } else if constexpr (std::is_enum_v<T>) {
+            // Taken by name only: a number would tie the data to the order of the enumerators.
+            // The list of names is gathered on the way, for the message when none of them fits.
+            std::string names;
+            for (auto const& [name, value] : EnumNames<T>::values) {
+                if (it->is_string() && it->template get_ref<std::string const&>() == name) {
+                    out = value;
+                    return;
+                }
+                names += (names.empty() ? "one of \"" : ", \"") + std::string(name) + "\"";
+            }
+            fail(key, names);
+        } else if constexpr (std::is_same_v<T, std::map<std::string, bool>>) {
+            if (!it->is_object())
+                return fail(key, "an object of booleans");
+            // Replaces what was there, like the list of texts. The names are free, so a wrong
+            // value is reported with the name of its entry.
+            out.clear();
+            for (auto const& [name, v] : it->items()) {
+                if (!v.is_boolean())
+                    return fail(std::string(key) + "." + name, "a boolean");
+                out[name] = v.template get<bool>();
+            }
+        } else {
+            // Without this, a field of another type would count as known and yet be ignored.
+            static_assert(sizeof(T) == 0, "Fields::read does not know this type");
         }
+    }
+
+    // For a value of the right JSON kind that the component still cannot use. Called after the
+    // read, with a condition on the value the component then holds; an earlier problem is kept.
+    void require(char const* key, bool holds, char const* kind)
+    {
+        if (ok() && !holds)
+            fail(key, kind);
     }
 
     // Unknown fields are refused so a typo in data does not pass silently.
@@ -95,7 +165,10 @@
 
 private:
     bool ok() const { return m_error.empty(); }
-    void fail(char const* key, char const* kind) { m_error = m_type + "." + key + " must be " + kind; }
+    void fail(std::string const& key, std::string const& kind)
+    {
+        m_error = m_type + "." + key + " must be " + kind;
+    }
 
     json const& m_json;
     std::string const& m_type;
@@ -132,21 +205,43 @@
             c.set_text(std::move(text));
             f.read("font_size", c.font_size);
             f.read("color", c.color);
+            f.read("weight", c.weight);
+            f.read("align", c.align);
+            f.read("vertical_align", c.vertical_align);
+            f.read("wrap", c.wrap);
+            // Alpha left out means 1, so [0, 0, 0] is enough to get a black shadow.
+            f.read("shadow", c.shadow);
+            f.read("shadow_offset", c.shadow_offset);
         });
         m["Image"] = factory<Image>("Image", [](Image& c, Fields& f) {
             f.read("sprite", c.sprite);
             f.read("color", c.color);
             f.read("raycast_target", c.raycast_target);
+            f.read("slice_border", c.slice_border);
+            f.require("slice_border", c.slice_border >= 0, "0 or more");
         });
         m["Slider"] = factory<Slider>("Slider", [](Slider& c, Fields& f) {
             float v = 0;
             f.read("value", v);
             c.set_value(v);
+            // Alpha left out means 1 here too, not the 0.8 of the default track.
+            f.read("track_color", c.track_color);
+            f.read("fill_color", c.fill_color);
+            f.read("track_sprite", c.track_sprite);
+            f.read("fill_sprite", c.fill_sprite);
+            f.read("slice_border", c.slice_border);
+            f.require("slice_border", c.slice_border >= 0, "0 or more");
         });
         m["Button"] = factory<Button>("Button", [](Button& c, Fields& f) { f.read("interactable", c.interactable); });
         m["Canvas"] = factory<Canvas>("Canvas", [](Canvas& c, Fields& f) { f.read("sorting_order", c.sorting_order); });
-        // Reads nothing, so any key other than "type" is an error.
-        m["Animator"] = factory<Animator>("Animator", [](Animator&, Fields&) {});
+        // The starting values sit in an object of their own, so that their free names cannot be
+        // confused with the fields of the component.
+        m["Animator"] = factory<Animator>("Animator", [](Animator& c, Fields& f) {
+            std::map<std::string, bool> bools;
+            f.read("bools", bools);
+            for (auto const& [name, v] : bools)
+                c.set_bool(name, v);
+        });
         m["SoundSource"] = factory<SoundSource>("SoundSource", [](SoundSource& c, Fields& f) {
             f.read("clip", c.clip);
             f.read("loop", c.loop);
@@ -157,6 +252,8 @@
             f.read("color", c.color);
             f.read("sorting_order", c.sorting_order);
             f.read("flip_x", c.flip_x);
+            f.read("pixels_per_unit", c.pixels_per_unit);
+            f.require("pixels_per_unit", c.pixels_per_unit > 0, "more than 0");
         });
         m["SpriteAnimation"] = factory<SpriteAnimation>("SpriteAnimation", [](SpriteAnimation& c, Fields& f) {
             f.read("frames", c.frames);
